The find list shows each match as a plain line of text, "page / caption: value". Nothing in the line tells the user which part of it answered the query. With a short query the list gets long, and the user has to reread each line to see whether the page, the caption or the value matched.

Make the matching text stand out in the listed lines, with case and "ё"/"е" treated as the search treats them. When the query's words are scattered over a line, mark the words. The "nothing found" notice stays unmarked. The line texts, their order and the returned lines must not change.

Today `Search` hands its finished strings to the list with `addItems`, selects row 0 when there is a match, and calls `PlaceList`. The constructor gives the list a frame and uniform item sizes but no delegate of its own, so every line is drawn by the default one in a single style. The query has no influence on how a line looks.

That is a weakness because a line can be listed for several reasons. The panel matches a field on its caption, page name, control name and value, and the line shows three of those four in one string. Take the query "периметр" and the line "Периметр 1 / Название периметра: Склад". The page and the caption both contain the query, but the line looks the same as it would for the query "склад".

The marking belongs in painting and not in the text. `Search` returns the same strings it puts into the list, and the tests and the benchmark call it and use that result. Markup inside the strings would reach those callers and change what they compare. A delegate leaves the item texts and the returned list alone, so only the pixels differ.

Inside the delegate I see two ways to draw. One is to take over the whole text, with a rich text document or a text layout with bold ranges. Bold characters are wider, so a line that fits today could overflow, and I would have to reproduce the style's selection colours, margins and elision. The other is to let `QStyledItemDelegate::paint` draw the item exactly as now and then put a thin bar under the matching characters. I choose the second, because the line itself keeps its look whatever style or style sheet is active.

The bar needs a colour that can be seen on an ordinary row and on the selected one. Taking it from the palette is tempting, but some styles adjust the selected text colour on their own copy of the option, so the palette I read may not be the one used for drawing. A fixed orange is distinct from black text, a white background and the usual blue selection. It is two pixels high and starts just below the baseline.

To place the bar I need positions in the text as displayed. `FoldForFind` is not suitable for that: it trims the ends, and lowercasing a whole string may change its length for a few characters outside Russian and English. So a second helper, `FoldKeepingPositions`, lowercases one `QChar` at a time and maps "ё" to "е", which means index n in its result is index n in the line. The query itself still comes from `FoldForFind`. The cost is that the "ё" rule now stands in two functions, and a later change to folding has to touch both; the comment on the new helper names the other function for that reason.

`MatchedRuns` first looks for the whole query and collects every occurrence of it. Only when the line contains the whole query nowhere does it split the query at spaces and look for each word. This order matters: for "периметр 1" the user wants that phrase marked, not every digit 1 in the value as well. Some lines are listed because their words are scattered over the page, the caption and the value, and for those the words are the right thing to mark.

Here are the values for that example line. The query "периметр" gives two runs of length 8, at 0 in "Периметр 1" and at 22 in "периметра". The query "периметр 1" gives one run, at 0 with length 10. The query "периметр название" does not occur as a phrase, so the words give runs at 0 and 22 for the first word and at 13 for the second, each of length 8. Under the present code all three queries would draw this line without any mark.

A field found through its control name alone is a special case, since the control name is not part of the line. `MatchedRuns` finds neither the phrase nor a word there, and the line is drawn as it is today. I think that is the honest result, because no displayed character is the reason for the match. Adding the control name to the line would change the texts that callers receive.

Long lines need care. When a line is wider than its row, the style cuts it on the right and adds an ellipsis. The delegate searches the full text but measures on the elided string, using `left` up to the start and up to the end of each run. `left` returns the whole string when asked for more characters than there are, so a match that continues past the cut is underlined up to and including the ellipsis. A match that lies wholly beyond the shown text gets equal start and end offsets, and the `right > left` check skips it. Searching only the elided text would be worse: a phrase cut in half would no longer be found, and its separate words would be marked instead.

The horizontal origin also has to agree with the style. The common Qt styles inset item text by `PM_FocusFrameHMargin` plus one pixel within the `SE_ItemViewItemText` rectangle, and I apply the same inset to both sides before measuring. A style that insets differently would shift the bar by a pixel or two, which is a cosmetic error and not a wrong result. Kerning at the edge of a run could cause a similarly small deviation.

The notice "Ничего не найдено" goes through the same `addItems` call as real matches. If a user types "ничего" and no field matches, a delegate that simply received the query would underline the first word of the notice, as if something had been found. So `Search` passes an empty query when `m_shown` is empty, and the delegate returns right after the default painting in that case. The same early return keeps an empty key out of `MatchedRuns`, where a search that advances by the key's length would never end.

The delegate has to learn the query on each search. It would be possible to store the runs on every item, but that means computing them for the whole result, up to the list limit, on every keystroke, although only a few rows are visible. Storing the query in the delegate and computing the runs while painting costs work only for rows that are drawn. `Search` reaches the delegate through `itemDelegate()` and a `static_cast`, which is safe as long as the constructor's delegate is the one in place. The list is its parent, so it is destroyed with the list. I do not override `sizeHint`, so the row height and therefore the list's height stay as they are.

A test should pin down that the lines returned by `Search` equal the item texts in the list, and that both are the same as before for a caption query and for a control name. For the drawing, it could render a row and look for the bar's colour: present under a caption match, also when the query is typed with "Ё" and the line has "е", and absent from the "nothing found" row for the query "ничего". Exact pixel positions depend on the font and the style, so I would not check them.

@@ -5,7 +5,7 @@
  * control name, and its shown value. Later searches recompute only the values whose bytes changed
  * since the last snapshot of the two store blocks. An event filter on the field drives the list by
  * keyboard; Open goes to the chosen field, and Escape restores the page and focus recorded when
- * the search began.
+ * the search began. MatchDelegate draws the lines and underlines the text that matches the query.
  */
 #include "FindPanel.h"
 #include "UiText.h"
@@ -19,6 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,11 @@
 
 // Lines listed at most; a query of one letter matches most fields.
 constexpr int kMostShown = 300;
+
+// The bar under matching text: its height in pixels, and a colour that stands out on a plain row
+// as well as on the selected one.
+constexpr int kMarkHeight = 2;
+const QColor kMarkColour(224, 138, 0);
 
 // Example: in "название периметра", "периметра" at index 9 starts a word because a space precedes
 // it.
@@ -51,6 +60,73 @@
 public:
     static constexpr int kWidth = 220;
     QSize sizeHint() const override { return {kWidth, QLineEdit::sizeHint().height()}; }
+};
+
+// `text` folded by the rules of FoldForFind, but character by character and untrimmed, so that a
+// position in the result is the same position in `text`.
+QString FoldKeepingPositions(QString text)
+{
+    for (QChar& c : text) {
+        c = c.toLower();
+        if (c == QChar(0x0451)) // ё -> е
+            c = QChar(0x0435);
+    }
+    return text;
+}
+
+// The parts of `line` (start, length) that match the folded, non-empty `query`: every occurrence
+// of the whole query or, when the line does not contain it, every occurrence of each of its words.
+std::vector<std::pair<int, int>> MatchedRuns(const QString& line, const QString& query)
+{
+    const QString folded = FoldKeepingPositions(line);
+    std::vector<std::pair<int, int>> runs;
+    const auto collect = [&](const QString& key) {
+        const int length = int(key.size());
+        for (int at = folded.indexOf(key); at >= 0; at = folded.indexOf(key, at + length))
+            runs.emplace_back(at, length);
+    };
+    collect(query);
+    if (runs.empty())
+        for (const QString& word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            collect(word);
+    return runs;
+}
+
+// Draws a line of the list as the style does, then a bar under the text that matches the query.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded query to mark; with an empty one the lines are drawn plain.
+    void SetQuery(const QString& query) { m_query = query; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_query.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style insets the text by this margin within the item's text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const int top = area.y() + (area.height() - metrics.height()) / 2 + metrics.ascent() + 1;
+        // The matches are sought in the full line and measured on the line as cut to the row: one
+        // that passes the cut is marked up to the ellipsis, one beyond it has no width.
+        const QString shown = metrics.elidedText(item.text, Qt::ElideRight, area.width());
+        for (const auto& [at, length] : MatchedRuns(item.text, m_query)) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + length));
+            if (right > left)
+                painter->fillRect(area.x() + left, top, right - left, kMarkHeight, kMarkColour);
+        }
+    }
+
+private:
+    QString m_query;
 };
 
 } // namespace
@@ -73,6 +149,8 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFrameShape(QFrame::Box);
     m_list->setUniformItemSizes(true);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Open(m_list->row(item)); });
 }
@@ -216,6 +294,8 @@
     // returned.
     if (lines.isEmpty())
         lines << U("Ничего не найдено");
+    // The "nothing found" line is no match, so nothing in it is marked even if it contains the query.
+    static_cast<MatchDelegate*>(m_list->itemDelegate())->SetQuery(m_shown.empty() ? QString() : query);
     m_list->addItems(lines);
     m_list->setCurrentRow(m_shown.empty() ? -1 : 0);
     PlaceList();
